The desktop runner tests send every tray state with the call state switched off, and they compare only the descriptions of what arrives. A tray sync that ignored or mixed up the call state would therefore pass them, although the tray's call display depends on it. Cover the call state: a change of it alone reaches the runner once, one that is undone while a send is open adds no further send, a superseded state leaves none of its call state behind, and a refusal also fails an update waiting on that send, whose state goes out with the next update.

The tray state that these tests build has two members, `inCall` and `description`, but only one of them ever varies. `RunnerScene::update` takes a description and writes `false` for `inCall` itself, so no test can express a tray state of a user who is in a call. On the receiving side `descriptions()` reads the `description` field of each `configureTray` call, and nothing beside it reads the other field.

This matters because `DesktopTraySync` is documented to keep the menu texts, the tip and the call state in step, and to send only a state that differs from the last one sent. Whether two states differ has to include `inCall`. If the comparison looked at the description alone, the tray would miss the start of a call, because the description may well stay the same at that moment. The present checks would not notice, since every state they compare already differs in its description or is meant to be equal.

I give `update` a second parameter, `bool inCall = false`, and pass it into the `Json` object where the literal stands today. The default keeps each existing `scene.update("a")` sending exactly the state it sends now. A separate helper that starts a call would repeat the clock flush that `update` has to do before it returns the task, and two copies of that step could drift apart.

For reading back I add `callStates()`, which collects `field(u"inCall").toBool()` for each `configureTray` call in order. `toBool()` already gives an optional that is empty when the held type is not a bool, so I keep the optional as the element type. A plain list of `bool` with a fallback of `false` would read a lost flag as "not in a call", which is precisely the mistake these tests should catch. `descriptions()` can afford its fallback, because an empty string equals none of the descriptions used here.

I considered folding both members into one text per call, such as the description with a suffix. That would change the expectations of the checks that exist and hide which member went wrong when one fails. Two lists of equal length keep the existing expectations as they are, and each new check names the member it is about. The alias `CallStates` exists only because the full list type is long to spell in every expectation.

A concrete input shows the gap. Today, `update("a")` followed by another `update("a")` gives one call to the runner, and a test has no way to ask for the same description during a call. With the new parameter, `update("a")`, `update("a", true)`, `update("a", true)` and `update("a")` should give three calls: the descriptions are a, a, a and the call states are false, true, false. The third update equals the state that was sent last, so it adds nothing. The fourth differs again and has to go out.

The second case concerns a change that is undone in flight. The state a is held by the runner, then `update("a", true)` and `update("a")` arrive. The sync promises to send until the last state sent is the wanted one. By the time the held answer is released, the wanted state is a without a call again, so the list must stay at the single value false. A sync that queued each change would give false, true, false here. I script an accepting answer after the held one, so such a mistake shows up as a wrong list and not as an await that times out.

The third case joins a refusal with an update that waits on the same send. The header says that a failing send fails every call that joined it and that the state is sent again with the next update. So with a held and `update("a", true)` waiting, `failOldest()` has to make both awaits throw `PlatformException`. At that point the runner has received only false. A further `update("a", true)` then brings the list to false, true, which shows that the state that never went out was not taken for sent.

The existing test with three states during one send can be sharpened cheaply. I let c be in a call while d is not. The runner still has to see a and then d, and the call states have to be false and false. If the sync merged the members of superseded states instead of taking the newest state whole, the second value would be true. The descriptions expected there do not change.

The order of the awaits needs some care in the refusal case. Both tasks settle from the same failure, so the second may already be finished when the test awaits it. That should be fine, because a finished task keeps its exception until somebody awaits it. The three-state test already awaits several tasks that end with one run, so the pattern is not new, only the failing outcome is.

Nothing in the program has to move for this. The new expectations rest on what `DesktopTraySync::update` promises in its header and on the conversion that maps a JSON boolean to a codec boolean. I still have to check the body of the sync for the undone change, but its contract is explicit that the newest wanted state decides whether another send follows. The scripted runner already holds, answers and refuses in the ways I need, so it stays untouched.

The opening comment of the file lists what is covered, so it should mention the call state as well. The include of `<optional>` is needed in its own right, because the alias names `std::optional` directly and should not lean on another header for it. The comment on `update` gains a sentence saying that states are outside a call unless the test asks otherwise, since a reader of `scene.update("a")` no longer sees that value fixed in the body.

@@ -1,7 +1,9 @@
 // What reaches the runner while its answers are held back: one tray state in
-// flight and only the newest after it, a refused one sent again, and badges
-// one after the other in call order past a refusal.
+// flight and only the newest after it, a change of the call state alone, a
+// refused state sent again, and badges one after the other in call order past
+// a refusal.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/encodable_json.h"
 #include "engine/messenger_link.h"
@@ -17,6 +19,8 @@
 using test::FakeRunner;
 using test::waitUntil;
 using Scripted = FakeRunner::Scripted;
+// One entry per tray call; empty where the call carried no boolean "inCall".
+using CallStates = QList<std::optional<bool>>;
 
 // Channel and state are taken by value, so the coroutine's frame owns them while it waits for the
 // answer.
@@ -40,10 +44,19 @@
   // The sync starts a send on the clock's next turn, so the flush brings that turn about before
   // the task is returned. Without it the update would still be waiting for its turn when a test
   // awaits it.
-  QCoro::Task<void> update(const char* description) {
-    QCoro::Task<void> run = sync.update(Json{{"inCall", false}, {"description", description}});
+  // The state is one outside a call unless the test says otherwise.
+  QCoro::Task<void> update(const char* description, bool inCall = false) {
+    QCoro::Task<void> run = sync.update(Json{{"inCall", inCall}, {"description", description}});
     clock.flush();
     return run;
+  }
+  // The call states of the tray calls in the order they arrived. A missing one stays empty, so it
+  // never passes for "not in a call".
+  CallStates callStates() const {
+    CallStates out;
+    for (const EncodableValue& v : runner.argumentsOf(QStringLiteral("configureTray")))
+      out << v.field(u"inCall").toBool();
+    return out;
   }
   // The descriptions of the tray calls in the order they arrived. A call without one adds an empty
   // string, so the length of the list still equals the number of calls.
@@ -63,7 +76,8 @@
   QCoro::Task<void> first = scene.update("a");
   ASSERT_TRUE(waitUntil([&] { return scene.runner.heldCount() == 1; }, 2000));
   QCoro::Task<void> second = scene.update("b");
-  QCoro::Task<void> third = scene.update("c");
+  // Only c is in a call; d replaces it as a whole.
+  QCoro::Task<void> third = scene.update("c", true);
   QCoro::Task<void> fourth = scene.update("d");
   // b, c and d were asked for while a is unanswered, and none has reached the runner.
   EXPECT_EQ(scene.descriptions(), QStringList{QStringLiteral("a")});
@@ -75,6 +89,55 @@
   await(std::move(third));
   await(std::move(fourth));
   EXPECT_EQ(scene.descriptions(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+  // Nothing of c is left in what went out with d.
+  EXPECT_EQ(scene.callStates(), (CallStates{false, false}));
+}
+
+TEST(DesktopTraySyncRunner, AChangeOfTheCallStateAloneIsSentOnce) {
+  RunnerScene scene;
+  // The description is the same throughout, so only the call state tells these states apart.
+  await(scene.update("a"));
+  await(scene.update("a", true));
+  EXPECT_EQ(scene.callStates(), (CallStates{false, true}));
+  // Still in the call: nothing changed, so nothing is sent.
+  await(scene.update("a", true));
+  EXPECT_EQ(scene.callStates().size(), 2);
+  // Leaving the call is a change again.
+  await(scene.update("a"));
+  EXPECT_EQ(scene.callStates(), (CallStates{false, true, false}));
+  EXPECT_EQ(scene.descriptions(), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}));
+}
+
+TEST(DesktopTraySyncRunner, ACallThatEndsDuringTheSendAddsNoFurtherSend) {
+  RunnerScene scene;
+  // A second send would be answered at once and show up in the list below.
+  scene.runner.script.insert(QStringLiteral("configureTray"), {Scripted::held(), Scripted::answer(true)});
+  QCoro::Task<void> first = scene.update("a");
+  ASSERT_TRUE(waitUntil([&] { return scene.runner.heldCount() == 1; }, 2000));
+  QCoro::Task<void> started = scene.update("a", true);
+  QCoro::Task<void> ended = scene.update("a");
+  // The newest state equals the one in flight, so the run is over with its answer.
+  scene.runner.releaseOldest(true);
+  await(std::move(first));
+  await(std::move(started));
+  await(std::move(ended));
+  EXPECT_EQ(scene.callStates(), CallStates{false});
+}
+
+TEST(DesktopTraySyncRunner, ARefusalAlsoFailsTheUpdateThatWaitedOnTheSend) {
+  RunnerScene scene;
+  scene.runner.script.insert(QStringLiteral("configureTray"), {Scripted::held(), Scripted::answer(true)});
+  QCoro::Task<void> first = scene.update("a");
+  ASSERT_TRUE(waitUntil([&] { return scene.runner.heldCount() == 1; }, 2000));
+  QCoro::Task<void> joined = scene.update("a", true);
+  scene.runner.failOldest();
+  EXPECT_THROW(await(std::move(first)), PlatformException);
+  EXPECT_THROW(await(std::move(joined)), PlatformException);
+  // The refusal ended the run before the state in a call went out.
+  EXPECT_EQ(scene.callStates(), CallStates{false});
+  // It does not count as sent, so the next update brings it to the runner.
+  await(scene.update("a", true));
+  EXPECT_EQ(scene.callStates(), (CallStates{false, true}));
 }
 
 TEST(DesktopTraySyncRunner, ARefusedStateIsSentAgainWithTheNextUpdate) {
